When one of the source tree checks fails, its message does not say where to look. A bad include is reported by its file and the included path, without a line number. A circle between modules is reported only as a chain of module names, so one has to search the headers and sources of each module for the includes behind it. Failures should name the file and line of the include at fault, and a reported circle should name an include for each of its steps. What the checks accept or reject must stay the same, and the new reporting should have tests of its own.

The scan in quotedIncludes reads each file with std::getline and keeps two strings per match: the file and the text between the quotes. The position of the line is known only implicitly while the loop runs, and it is lost as soon as the Include is stored. Nothing downstream can report it, so the gap has to be closed where the file is read.

The loss shows in both checks, but it hurts more in the circle check. There, uses maps a module to a set of module names, and even the file that held the include is gone. A module covers more than one file, since the check skips includes whose two sides give the same moduleOf. A chain such as support/a -> support/b -> support/a therefore leaves open whether a header or a source of support/a pulls in support/b.

I add a line number to Include, counted from 1 as editors and compilers count. One helper, placeOf, turns an Include into text, so both checks phrase a place identically. For an include of support/b.h on line 3 of recording/a.cpp, the trace today reads "recording/a.cpp includes support/b.h". With the helper it reads "recording/a.cpp:3 includes support/b.h". The file:line form is one that many editors and terminals can jump to.

The counter has to advance for every line read, not only for matching ones, otherwise it would number the includes instead of the lines. I put it in the loop header next to std::getline, so that blank lines and angle-bracket includes count as well. The regular expression stays as it is, so the same includes are found as before.

For the circles I considered keeping the set and looking through the list of includes again once a circle is found. That would repeat the moduleOf comparison in a second place. It is simpler to let uses hold, for each pair of modules, the Include that created the pair. A std::map keyed by the target module iterates in the same sorted order as the std::set does now, so the search visits modules in the same order and finds the same circles.

Several includes can link the same two modules, for instance one in the header and one in the source. Using emplace keeps the first one met and ignores later ones. Naming one include per step is enough to start untangling a circle, and listing them all would make the message long. Across files, the first one met depends on the order in which fs::recursive_directory_iterator delivers them, which is unspecified. The named include may therefore differ between machines when there are several, but it is always a real one. The comment on the function states that only the first is named.

When the search meets a module that is still on the path, the circle runs from that module's position in path to the end, and then back to it. Each element needs its successor to look up the include, and the last element has none in path. Its successor is next, the module that closes the circle. With support/a.h including support/b.h on line 3 and support/b.cpp including support/a.h on line 7, the message today is "circle: support/a -> support/b -> support/a". The new message begins with that same text and continues with two indented lines, "support/a.h:3 includes support/b.h" and "support/b.cpp:7 includes support/a.h".

Neither kind of message can be tested as the code stands, because the scan and the search are tied to the real tree, and a healthy tree produces no failures. I therefore separate the reading of one file, which takes any std::istream, from the walk over the directory. In the same way the search becomes a function that takes a list of includes and returns the circles as text. The existing circle test then reduces to one ADD_FAILURE per returned circle, which keeps its name and its meaning.

Two new tests pin this down on invented input. The first reads a short text with an angle-bracket include, a blank line and two quoted includes, one of them indented and with spaces after the hash sign. It expects lines 3 and 4, which fails if the counter skips lines that do not match. The second gives the search a circle of two modules, a source that includes its own header, a second include for a pair already linked, and a harmless include of a third module. It expects exactly one circle with its full text, so it also covers the rule that the first include is the one named.

The only new header is sstream, for the std::istringstream in the first test. The conditions of both tree checks stay untouched, so a tree that passes today still passes, and only the wording of a failure changes. The invented paths never touch the disk, because neither of the two separated functions asks the file system about them.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,20 +42,32 @@
 struct Include {
   std::string from;  // file, relative to src/
   std::string to;    // as written between the quotes
+  int line;          // where it stands in the file, counted from 1
 };
 
+// An include as the failures name it: "recording/a.cpp:12 includes support/b.h".
+std::string placeOf(const Include& i) { return i.from + ":" + std::to_string(i.line) + " includes " + i.to; }
+
+// The quoted includes of one file, in the order of its lines.
+std::vector<Include> quotedIncludesOf(const std::string& from, std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::vector<Include> all;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, include)) all.push_back({from, m[1], number});
+  return all;
+}
+
 std::vector<Include> quotedIncludes() {
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<Include> all;
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string from = fs::relative(entry.path(), kSource).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include)) all.push_back({from, m[1]});
+    const std::vector<Include> found = quotedIncludesOf(from, in);
+    all.insert(all.end(), found.begin(), found.end());
   }
   return all;
 }
@@ -64,7 +76,7 @@
   const std::vector<Include> includes = quotedIncludes();
   ASSERT_FALSE(includes.empty());
   for (const Include& i : includes) {
-    SCOPED_TRACE(i.from + " includes " + i.to);
+    SCOPED_TRACE(placeOf(i));
     ASSERT_TRUE(fs::is_regular_file(kSource / i.to)) << "not a path from src/";
     const std::string from = folderOf(i.from), to = folderOf(i.to);
     if (from == to) continue;
@@ -78,21 +90,28 @@
   }
 }
 
-TEST(SourceTree, NoModuleReachesItselfThroughItsIncludes) {
-  std::map<std::string, std::set<std::string>> uses;
-  for (const Include& i : quotedIncludes())
-    if (moduleOf(i.from) != moduleOf(i.to)) uses[moduleOf(i.from)].insert(moduleOf(i.to));
+// The circles in which a module reaches itself, each with the includes that close it;
+// of several includes between the same two modules only the first is named.
+std::vector<std::string> circlesAmong(const std::vector<Include>& includes) {
+  std::map<std::string, std::map<std::string, Include>> uses;
+  for (const Include& i : includes)
+    if (moduleOf(i.from) != moduleOf(i.to)) uses[moduleOf(i.from)].emplace(moduleOf(i.to), i);
+  std::vector<std::string> circles;
   // Depth-first search; a module met again while it is on the path closes a circle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& m) {
     state[m] = 1;
     path.push_back(m);
-    for (const std::string& next : uses[m]) {
+    for (const auto& [next, ignored] : uses[m]) {
       if (state[next] == 1) {
-        std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
-        ADD_FAILURE() << "circle: " << circle << next;
+        std::string circle, places;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          circle += *it + " -> ";
+          places += "\n  " + placeOf(uses[*it].at(to));
+        }
+        circles.push_back(circle + next + places);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -102,6 +121,33 @@
   };
   for (const auto& [module, ignored] : uses)
     if (state[module] == 0) visit(module);
+  return circles;
+}
+
+TEST(SourceTree, NoModuleReachesItselfThroughItsIncludes) {
+  for (const std::string& circle : circlesAmong(quotedIncludes())) ADD_FAILURE() << "circle: " << circle;
+}
+
+TEST(SourceTree, AnIncludeIsNamedWithItsLine) {
+  std::istringstream in("#include <map>\n\n#include \"support/b.h\"\n  #  include \"stream/c.h\"\n");
+  const std::vector<Include> found = quotedIncludesOf("recording/a.cpp", in);
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ("recording/a.cpp:3 includes support/b.h", placeOf(found[0]));
+  EXPECT_EQ("recording/a.cpp:4 includes stream/c.h", placeOf(found[1]));
+}
+
+TEST(SourceTree, ACircleIsNamedWithTheIncludesThatCloseIt) {
+  const std::vector<std::string> circles = circlesAmong({{"support/a.cpp", "support/a.h", 1},
+                                                         {"support/a.h", "support/b.h", 3},
+                                                         {"support/a.cpp", "support/b.h", 5},
+                                                         {"support/b.cpp", "support/a.h", 7},
+                                                         {"support/b.cpp", "support/c.h", 8}});
+  ASSERT_EQ(1u, circles.size());
+  EXPECT_EQ(
+      "support/a -> support/b -> support/a\n"
+      "  support/a.h:3 includes support/b.h\n"
+      "  support/b.cpp:7 includes support/a.h",
+      circles[0]);
 }
 
 }  // namespace
